In the switched-output plot, an output that is on for only a few records of a long log can vanish. Its bar comes out zero pixels wide, or it lies on the frame's left side, and whether it shows depends on where in the log it falls. A reader then takes the output for off when it did switch.

Every on-period should leave a visible trace in both the 5.03 and the 4.03 form. Those shorter than one pixel column should look alike and be recognisable as not drawn to scale. Longer on-periods that already show inside the frame should look as they do now.

DrawOutputBars walks the records once per output and collects runs of consecutive records whose bit is set. When a run ends at record j, it computes x0 from runStart and x1 from j, both as record x w / count rounded down, and fills x1 - x0 pixels with PatBlt. That is right as long as a record is at least about a pixel wide. A log may hold up to 60000 records, though, so many records can share one column.

Once they do, x0 and x1 can round to the same value. PatBlt fills x to x + w - 1, so a width of 0 paints nothing and the on-period is lost without a hint. For a plot whose whole job is to say when an output switched, that is the worst way to fail, because the picture looks complete.

Take w = 800 and count = 8000, so ten records make one column. A run over records 4005 to 4007 ends at j = 4008. Its x0 is x + 400 and its x1 is also x + 400, so the present code draws nothing. The same three-record pulse over records 4008 to 4010 ends at j = 4011, which gives x + 400 and x + 401, so it does get a one-pixel bar. Two equal pulses are treated differently only because of where they fall against the column boundaries.

The smallest remedy would be to raise the width to at least 1. That makes the pulse appear, but a one-pixel bar then means either a true column of on-time or a single record, and a reader cannot tell which. A lone column 7 pixels high is also easy to miss. I prefer to give a brief on-period its own shape: one column wide and somewhat taller than the bar, in the same brush. The extra height says that the width is not to scale.

What counts as brief has to follow from the length of the run and not from the rounded columns, otherwise the two pulses above would still look different. So the test is whether (j - runStart) x w is less than count, computed in 64 bits as the column arithmetic already is. Both three-record pulses give 3 x 800 = 2400, which is below 8000, so both become a mark at x + 400. A run of ten records or more reaches 8000 and always spans at least one column, so it remains a plain bar with its present x0, width and height.

The left edge needs separate care. A run that starts at record 0 begins at column x, which is where the frame's left side runs, and the frame is probably drawn after the bars. With the same 800 and 8000, records 0 to 9 give a bar on column x alone, and the frame would hide it although the run is a full column long. I therefore treat any run with x1 <= x + 1 as brief too, and I place a mark no further left than x + 1. At the right end nothing similar is needed: a run starts before count, so its x0 is at most x + w - 1.

The extra height belongs in OutputRow, because the two forms have different room around their bars. In the 5.03 form the rows are h / 5 apart with 7-pixel bars, so a reach of h / 40 above and below stays modest. With h = 80 the mark is 11 pixels high on rows 16 apart. In the 4.03 form the bar is h / 8 high in a band of h / 4, so h / 32 on each side uses half of the free margin. With h = 64 the bar is 8 pixels, the mark 12 and the band 16. On very low plots both reaches round to 0, and the mark is then a column as high as the bar, which is still visible.

A noisy output in a 60000-record log can produce many brief runs inside one column. Since x0 never decreases along the log, remembering the column of the last mark is enough to avoid filling the same pixels again. Starting that memory at x is safe, because no mark is ever placed there. A plain bar that shares a column with a mark uses the same brush, so the order of the two does not matter.

The opposite case, a very short off-period inside a long on-period, stays as it is: the two bars meet and look like one. Opening a gap there would mean cutting into bars that are now to scale, and a missed activation is the more misleading of the two errors. The comments that describe bars and rows also have to mention the marks, otherwise they would promise a bar to scale for every run.

A test can render into a memory bitmap and read pixels back. It should pin that records 4005 to 4007 and records 4008 to 4010 from the example each give the same column x + 400 at the mark's full height, that a run from record 0 shows at x + 1, and that a run of several columns keeps its exact extent. Checking one row just above the bar distinguishes a mark from a bar, and it is worth doing in both forms at a height where the reach is not 0.

@@ -1,7 +1,10 @@
 // The switched-output plot of releases 5.03 ("LS Switches") and 4.03 ("LS Outputs"):
 // the frame, time grid and selection band of every plot, with lines and letters for
 // the four outputs and, for each record, a bar on each output whose bit of `flags`
-// is set. No scale, no curve, no caption.
+// is set. An on-period shorter than one pixel column is a mark instead, one pixel wide
+// and taller than the bars, so that it shows in a long log too. No scale, no curve, no
+// caption.
+#include <algorithm>
 #include <cstdint>
 
 #include "logging/log_records.h"
@@ -20,21 +23,24 @@
 constexpr int OUTPUTS = 4;
 const char* const kLetters[OUTPUTS] = {"A", "B", "C", "D"};
 
-// Where one form puts its lines, letters and bars, output k = 1..4 being A..D.
+// Where one form puts its letters, bars and marks, output k = 1..4 being A..D.
 struct OutputRow {
     int barTop, barHeight, labelTop;
+    int markReach;  // how far a brief on-period's mark reaches above and below the bar
 };
 
 // 5.03: bar k 7 pixels high, centred on grid line k at the fifths of the height;
-// its letter on the labels' spread scale, 9 pixels shorter.
+// its letter on the labels' spread scale, 9 pixels shorter; marks reach h/40 beyond
+// the bar, an eighth of the distance between two lines.
 OutputRow FiveLinesRow(int y, int h, int k) {
-    return {y + h - k * h / 5 - 3, 7, y + h - k * (h - 9) / 5 - 11};
+    return {y + h - k * h / 5 - 3, 7, y + h - k * (h - 9) / 5 - 11, h / 40};
 }
 
 // 4.03: four bands of a quarter each, "A" lowest; bar k h/8 high in the middle of
-// band k, its letter centred in the band.
+// band k, its letter centred in the band; marks reach h/32 beyond the bar, half of
+// the room the band leaves there.
 OutputRow FourBandsRow(int y, int h, int k) {
-    return {y + 1 + h / 16 + (4 - k) * h / 4, h / 8, y + h - (k - 1) * h / 4 - h / 8 - 6};
+    return {y + 1 + h / 16 + (4 - k) * h / 4, h / 8, y + h - (k - 1) * h / 4 - h / 8 - 6, h / 32};
 }
 
 OutputRow RowOf(LsSwitchesForm form, int y, int h, int k) {
@@ -51,18 +57,41 @@
     }
 }
 
+// The column where record j of the log begins, and record j - 1 ends.
+int RecordColumn(int x, int w, int count, int j) {
+    return x + static_cast<int>(int64_t{j} * w / count);
+}
+
+// The mark of a brief on-period: one column, taller than the bar to show that its
+// width is not to scale.
+void DrawBriefMark(plat::Hdc dc, int column, const OutputRow& row) {
+    plat::PatBlt(dc, column, row.barTop - row.markReach, 1, row.barHeight + 2 * row.markReach, plat::PATCOPY);
+}
+
 // One bar per run of consecutive records with the output's bit set: record j spans
 // x + j x w / n to x + (j + 1) x w / n, so the bars of a run meet and make one.
+// A run shorter than one column, or one that would lie wholly under the frame's left
+// side at x, gets a mark in its first column inside the frame.
 void DrawOutputBars(plat::Hdc dc, int x, int w, int count, int bit, const OutputRow& row) {
     int runStart = -1;
+    int lastMark = x;  // the column of the latest mark; none is ever at x
     for (int j = 0; j <= count; j++) {
         bool set = j < count && (gLogRecords[j].flags & (1 << bit)) != 0;
         if (set && runStart < 0) runStart = j;
         if (set || runStart < 0) continue;
-        int x0 = x + static_cast<int>(int64_t{runStart} * w / count);
-        int x1 = x + static_cast<int>(int64_t{j} * w / count);
-        plat::PatBlt(dc, x0, row.barTop, x1 - x0, row.barHeight, plat::PATCOPY);
+        int x0 = RecordColumn(x, w, count, runStart);
+        int x1 = RecordColumn(x, w, count, j);
+        bool brief = int64_t{j - runStart} * w < count || x1 <= x + 1;
         runStart = -1;
+        if (!brief) {
+            plat::PatBlt(dc, x0, row.barTop, x1 - x0, row.barHeight, plat::PATCOPY);
+            continue;
+        }
+        // Many brief runs can share a column: one mark does for them all.
+        int column = std::max(x0, x + 1);
+        if (column == lastMark) continue;
+        DrawBriefMark(dc, column, row);
+        lastMark = column;
     }
 }
 
